The title-click tests can pass while the click is wrong. Every click they make is on column 0, and the hook recorder ignores the column it receives, so a sort fixed to the first column would go unnoticed. Nothing shows that the rows move between BeginSort and EndSort, or that options changed in BeginSort take effect. The tests should pin these promises down, and they should also cover guessing a style, sorting rows and keeping the current row when the column is not the first. Sorting behaviour itself must not change.

CountingHooks is the weak point. Its BeginSort and EndSort overrides leave the column parameter unnamed, so the recorder counts calls and remembers a style but cannot say which column the click reported. An implementation that passed 0 to both hooks, or swapped the column for some other index, would produce the same begins, ends and seenStyle values. The counters therefore confirm that the hooks ran, but not that they were told the right thing.

The clicks have a matching blind spot. The number test clicks column 0, and the final click in the open-editor test does the same. If ClickSortColumn ignored its argument and always sorted the first column, those assertions would still hold. The style guess on "1.5" and "2" also reads column 0, and so does the sort in the current-row test. The fixture already offers a second column that suits this purpose, because Make fills it with row tags that are themselves numbers.

Concretely, the first click in the number test turns the keys "10", "9", "100" into "9", "10", "100", which leaves the tags as "2", "1", "3". Today the checks on that grid end there. With my version, a second click goes to column 1 with automatic style and descending direction. Sorting by tag gives "3", "2", "1", and the keys then read "100", "9", "10". A sort stuck on column 0 would give "100", "10", "9" instead, so the key assertion separates the two. I check both columns because that also shows that whole rows travel together.

The recorder needs to keep the column from each hook separately. I start beginColumn and endColumn at -1, as seenStyle already does, so that a hook that never ran cannot look like one that received column 0. One shared field would let a correct BeginSort hide an EndSort that got nothing useful, or the reverse.

Order in time is the next gap. In the open-editor test, begins and ends both reach 1 whether EndSort runs after the rows have moved or before. SortStatusHooks in the program shows "Sorting..." at the start and "Done." at the end, so an early EndSort would announce a result that does not exist yet. I let the recorder hold an optional pointer to the grid and snapshot the row tags in both hooks. For the keys "b", "a" the tags must be "1", "2" at BeginSort and "2", "1" at EndSort. The pointer is null by default, so the other tests take no snapshots.

The third gap concerns the options reference. BeginSort receives TSortOptions&, and the SortHooks contract says that the hook may change the options before the automatic style is resolved. The present override only reads SortStyle, so passing the hook a throwaway copy would go unnoticed. I give the recorder setStyle and setDirection, where -1 means leave alone. They are applied after seenStyle is stored, so that field keeps its meaning as the style received and the existing kSortAuto check stays valid.

One new test uses these fields with the keys "10", "9", "100". With the direction forced to descending and the style left automatic, the result must be "100", "10", "9". With the style also forced to text, it must be "9", "100", "10", because "10" is a prefix of "100" and therefore sorts before it in ascending order. The last case starts from kSortText and lets the hook set kSortAuto, which must give the numeric order "9", "10", "100". If the style were resolved before the hook ran, that last click would reach the sort with style 0, which SortRowsByColumn treats as text, and "9" would come last.

I considered a std::function callback on the recorder instead of the two integers. It would be more flexible, but only the style and the direction matter here, and plain fields match the way the struct is already configured through editorOpen. A separate hook class for each case would repeat the counting, so I keep the single recorder and extend its comment to cover the new duties.

The lower-level functions deserve the same treatment without a click. A grid with keys "x" and "y" must be guessed as text for column 0 and as number for column 1. In the current-row test, sorting by the tag column after the text sort restores the starting order "c", "a", "b". The cursor, which followed "c" to row 3, must then return to row 1 with its column still 1. That exercises a non-zero sort column and a second cursor move at once.

All the expected values follow from the comparison rules and the event order documented in GridSort.h, so I expect the program to pass as it stands. The existing assertions stay in force, since the recorder changes no options and reads no grid unless a test asks it to.

@@ -44,17 +44,30 @@
   return o;
 }
 
-// Counts BeginSort and EndSort calls and keeps the style BeginSort received, which shows that
-// kSortAuto is still unresolved when the hook runs.
+// Counts BeginSort and EndSort calls and keeps the column each received. BeginSort also keeps the
+// style it received, which shows that kSortAuto is still unresolved when the hook runs, and then
+// applies setStyle and setDirection unless they are -1. With grid set, both keep its row tags.
 struct CountingHooks : SortHooks {
   bool CellEditorOpen() const override { return editorOpen; }
-  void BeginSort(int, TSortOptions& o) override {
+  void BeginSort(int column, TSortOptions& o) override {
     ++begins;
+    beginColumn = column;
     seenStyle = o.SortStyle;
+    if (grid) tagsAtBegin = Col(*grid, 1);
+    if (setStyle >= 0) o.SortStyle = static_cast<std::uint8_t>(setStyle);
+    if (setDirection >= 0) o.SortDirection = static_cast<std::uint8_t>(setDirection);
   }
-  void EndSort(int) override { ++ends; }
+  void EndSort(int column) override {
+    ++ends;
+    endColumn = column;
+    if (grid) tagsAtEnd = Col(*grid, 1);
+  }
   bool editorOpen = false;
   int begins = 0, ends = 0, seenStyle = -1;
+  int beginColumn = -1, endColumn = -1;
+  int setStyle = -1, setDirection = -1;
+  const TextGrid* grid = nullptr;
+  V tagsAtBegin, tagsAtEnd;
 };
 
 TEST(GridSort, StyleIsGuessedFromEveryCell) {
@@ -65,6 +78,9 @@
   EXPECT_EQ(GuessSortStyle(Make({"01.02.05", "15.01.05"}), 0), kSortDate);
   EXPECT_EQ(GuessSortStyle(Make({"01.02.05", "7"}), 0), kSortText);
   EXPECT_EQ(GuessSortStyle(Make({"1.5", "2"}), 0), kSortNumber);
+  // Only the given column counts: these keys are text, but their row tags are numbers.
+  EXPECT_EQ(GuessSortStyle(Make({"x", "y"}), 0), kSortText);
+  EXPECT_EQ(GuessSortStyle(Make({"x", "y"}), 1), kSortNumber);
 }
 
 TEST(GridSort, NumbersSortByValueButAsTextWhenACellIsEmpty) {
@@ -73,6 +89,12 @@
   ASSERT_TRUE(ClickSortColumn(g, 0, Opt(kSortAuto, 0), hooks));
   EXPECT_EQ(Col(g, 0), (V{"9", "10", "100"}));
   EXPECT_EQ(hooks.seenStyle, kSortAuto);  // resolved after BeginSort
+  // A click on the tag column sorts by tag; by key the order would be 100, 10, 9.
+  ASSERT_TRUE(ClickSortColumn(g, 1, Opt(kSortAuto, 1), hooks));
+  EXPECT_EQ(Col(g, 1), (V{"3", "2", "1"}));
+  EXPECT_EQ(Col(g, 0), (V{"100", "9", "10"}));
+  EXPECT_EQ(hooks.beginColumn, 1);
+  EXPECT_EQ(hooks.endColumn, 1);
 
   TextGrid t = Make({"10", "9", "", "100"});
   ClickSortColumn(t, 0, Opt(kSortAuto, 0), hooks);
@@ -126,6 +148,11 @@
   // The cursor started on row 1, which held "c"; that row moves to 3, and the column is kept.
   EXPECT_EQ(g.CurrentRow(), 3);
   EXPECT_EQ(g.CurrentColumn(), 1);
+  // Sorting by the row tags restores the starting order, and the cursor goes back with "c".
+  SortRowsByColumn(g, 1, Opt(kSortNumber, 0));
+  EXPECT_EQ(Col(g, 0), (V{"c", "a", "b"}));
+  EXPECT_EQ(g.CurrentRow(), 1);
+  EXPECT_EQ(g.CurrentColumn(), 1);
 }
 
 TEST(GridSort, OneDataRowOrAnOpenEditorFiresNoHooks) {
@@ -138,9 +165,30 @@
   EXPECT_EQ(Col(two, 0), (V{"b", "a"}));
   EXPECT_EQ(hooks.begins + hooks.ends, 0);
   hooks.editorOpen = false;
+  hooks.grid = &two;
   EXPECT_TRUE(ClickSortColumn(two, 0, Opt(kSortAuto, 0), hooks));
   EXPECT_EQ(hooks.begins, 1);
   EXPECT_EQ(hooks.ends, 1);
+  // The rows move after BeginSort and before EndSort.
+  EXPECT_EQ(hooks.tagsAtBegin, (V{"1", "2"}));
+  EXPECT_EQ(hooks.tagsAtEnd, (V{"2", "1"}));
+}
+
+TEST(GridSort, OptionsChangedInBeginSortTakeEffect) {
+  TextGrid g = Make({"10", "9", "100"});
+  CountingHooks hooks;
+  hooks.setDirection = 1;
+  ASSERT_TRUE(ClickSortColumn(g, 0, Opt(kSortAuto, 0), hooks));
+  EXPECT_EQ(Col(g, 0), (V{"100", "10", "9"}));
+  hooks.setStyle = kSortText;
+  ASSERT_TRUE(ClickSortColumn(g, 0, Opt(kSortAuto, 0), hooks));
+  EXPECT_EQ(Col(g, 0), (V{"9", "100", "10"}));
+  // An automatic style set by the hook is still resolved, here to number.
+  hooks.setStyle = kSortAuto;
+  hooks.setDirection = -1;
+  ASSERT_TRUE(ClickSortColumn(g, 0, Opt(kSortText, 0), hooks));
+  EXPECT_EQ(hooks.seenStyle, kSortText);
+  EXPECT_EQ(Col(g, 0), (V{"9", "10", "100"}));
 }
 
 TEST(GridSort, CyrillicTextIsAlphabeticalWithYoBesideYe) {
